In `TNWAutoUpdaterThread`, `Stop` can claim that the update run has ended when it has not. Once a `Stop` has given up or was called from one of the run's own handlers, the next call returns true at once, though the worker may still be applying a patch. A handler that calls `Stop` very early can even get true without any cancel.

`Stop` should return true only when the run has ended or was never started. A repeated call should cancel and wait again, up to its own bound. Destruction after an unsuccessful `Stop` must not add another wait.

`Stop` has a clear contract in its header: it returns true when the thread ended or never started, and false when the thread was left to end on its own. The present code keeps that promise for the first call only. Its opening test is `m_thread.joinable()`, and a thread that is not joinable is treated as having nothing left to wait for.

The cause is that `joinable()` stands in for "still running", and detaching breaks that link. Both paths that return false call `m_thread.detach()` first: the one for a call from inside the run, and the one after the bound has passed. From then on `m_thread` is empty, exactly as it is before `Start` or after a join. The next `Stop` cannot tell these cases apart and returns true.

Take a run that needs 3000 ms to react to a cancel, and an owner that calls `Stop` twice with a bound of 500 ms. Today the first call returns false after about 500 ms, and the second returns true immediately, with roughly 2500 ms of the run still ahead. With the new lines the second call finds `m_thread` still joinable, waits its own 500 ms and returns false as well. A third call with a bound of 5000 ms returns true as soon as the run is done, and joins the thread.

There is a second, narrower problem for a call from inside the run. The worker can reach a handler while `Start` is still assigning the new `std::thread` to `m_thread`. A `Stop` from that handler reads `m_thread` without synchronisation, which is a data race. If it sees the empty value, it returns true before it reaches `m_updater->Cancel()`, so the handler's request to stop is lost.

I solve both by detaching in the destructor alone. While the object lives, `m_thread` stays joinable until a `Stop` has seen the end of the run and joined it. That makes the `joinable()` test honest again: an empty `m_thread` means never started or already joined. The alternative is to keep the detach and let a later `Stop` consult `done` in the shared state. That would also need a way to distinguish a detached run from one that never started, and it would give up the join for good. A thread that ends a little late can now still be joined properly.

The self-call test can no longer depend on `m_thread`, because that is the object of the race. The worker therefore records its own id in `State` through `BeginRun`, before it does anything else, and `InWorker` compares against it under the mutex. Any handler runs after that step, so the answer is reliable even while `Start` has not returned. `InWorker` has to come before the `joinable()` test in `Stop`; otherwise an early handler would still be answered from `m_thread`.

Thread ids can be reused once a thread has been joined. If the recorded id stayed, an unrelated later thread with the same id would be taken for the worker and get false from `Stop`. `ForgetWorker` clears the id right after `m_thread.join()`. Until the join the system cannot hand out the id again, so the comparison is safe for as long as it matters. I do not make `InWorker` depend on `done`, because the lambda's captures are destroyed after `done` is set. If destroying `onDone` releases the last owner of this object, the destructor runs in the worker at that moment, and it must not try to join itself.

The destructor needs the most care. Destroying a joinable `std::thread` calls `std::terminate`, so after its `Stop` it has to detach whatever is still joinable. This also covers an object destroyed from a handler of its own run. In addition, an owner that has already received false from `Stop` pays no further wait on destruction today, since the thread is detached by then. With a plain `Stop(kDefaultStopBound)` that owner would now wait up to another 2000 ms. The state therefore remembers in `left` that some `Stop` returned false, and the destructor then passes a zero bound. If the run has ended in the meantime, that call joins it; otherwise the thread is detached.

A zero bound relies on the wait loop in `Stop`, which I leave as it is. I still have to check that it looks at `done` first, cancels, and then gives up once the deadline has passed, without entering a timed wait. An extra cancel does no harm, since a cancelled updater fails every later phase anyway.

The log line about a run that did not end in time would now appear on every unsuccessful call, including the one from the destructor. `Leave` returns true only for the first `Stop` that returns false, and the line is written only then. A `Stop` from inside the run calls `Leave` too but logs nothing, as today. The consequence is that an owner whose `Stop` times out after such a call gets false without a log line. I accept that, because the return value carries the information.

What callers notice is limited to two cases: a very early call from a handler now always cancels and returns false, and the repeated call can now take up to its bound and can return false where it used to return true immediately. The engine decides whether an update is running with `m_thread && !m_thread->Done()`, and `done` is still set after `onDone` has returned, so that check keeps its meaning. `EndRun` takes the same mutex, sets the flag and notifies in the same order as the lines in `Start` do now.

Tests should use an updater whose `Execute` blocks until the test releases it. One case calls `Stop` twice with a short bound and expects false both times, then releases the run and expects true. Another calls `Stop` from a handler, expects false there and a requested cancel, and expects true from the owner's later `Stop` once the handler has returned. A third lets `Stop` time out, destroys the object while the run is still blocked, and checks that destruction takes far less than `kDefaultStopBound` and that the run can still finish afterwards. A `Stop` on an object that was never started should keep returning true.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "core/log_sink.h"
 
@@ -21,13 +22,49 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
+    // The thread of the run, from its first step until it is joined.
+    std::thread::id worker;
+    // A Stop has returned false: the run was left to end on its own.
+    bool left = false;
+
+    void BeginRun() {
+        std::lock_guard lock(mutex);
+        worker = std::this_thread::get_id();
+    }
+    void EndRun() {
+        std::lock_guard lock(mutex);
+        done = true;
+        cv.notify_all();
+    }
+    // After the join: the system may give the id to another thread.
+    void ForgetWorker() {
+        std::lock_guard lock(mutex);
+        worker = std::thread::id();
+    }
+    bool InWorker() {
+        std::lock_guard lock(mutex);
+        return worker == std::this_thread::get_id();
+    }
+    // Notes that a Stop returns false. True the first time.
+    bool Leave() {
+        std::lock_guard lock(mutex);
+        return !std::exchange(left, true);
+    }
+    bool Left() {
+        std::lock_guard lock(mutex);
+        return left;
+    }
 };
 
 TNWAutoUpdaterThread::TNWAutoUpdaterThread(std::shared_ptr<TCustomNWAutoUpdater> updater)
     : m_updater(std::move(updater)), m_state(std::make_shared<State>()) {}
 
 TNWAutoUpdaterThread::~TNWAutoUpdaterThread() {
-    Stop(kDefaultStopBound);
+    // An owner whose Stop returned false has had its wait: no second one here.
+    Stop(m_state->Left() ? std::chrono::milliseconds::zero() : kDefaultStopBound);
+    // Detached because destroying a joinable std::thread would call std::terminate.
+    if (m_thread.joinable())
+        m_thread.detach();
 }
 
 bool TNWAutoUpdaterThread::Start(DoneEvent onDone) {
@@ -37,6 +74,8 @@
     // The lambda copies the two shared pointers instead of capturing this, so the run can go on
     // after the thread object is destroyed.
     m_thread = std::thread([updater = m_updater, state = m_state, onDone = std::move(onDone)] {
+        // Before any handler can run, so that a Stop from one of them knows its own thread.
+        state->BeginRun();
         bool executed = false;
         bool result = false;
         try {
@@ -58,9 +97,7 @@
         }
         // done is set only after onDone returns, under the mutex, so Done and Stop report the end
         // of the handler too.
-        std::lock_guard lock(state->mutex);
-        state->done = true;
-        state->cv.notify_all();
+        state->EndRun();
     });
     return true;
 }
@@ -75,18 +112,18 @@
 }
 
 bool TNWAutoUpdaterThread::Stop(std::chrono::milliseconds bound) {
-    // True also after an earlier join or detach: a thread that is not joinable has nothing left to
-    // wait for.
+    // Joining its own thread is an error in std::thread, so a Stop from inside the run only
+    // cancels. The state is asked, not m_thread: Start may still be assigning that one.
+    if (m_state->InWorker()) {
+        // Called from a handler of the run itself: it ends when the handler returns.
+        m_updater->Cancel();
+        m_state->Leave();
+        return false;
+    }
+    // Never started, or joined by an earlier Stop. A run that was left to end on its own stays
+    // joinable until the destructor, so it is waited for again below.
     if (!m_thread.joinable())
         return true;
-    // Joining its own thread is an error in std::thread, so a Stop from inside the run cancels and
-    // detaches instead.
-    if (m_thread.get_id() == std::this_thread::get_id()) {
-        // Called from a handler of the run itself: it ends when the handler returns.
-        m_updater->Cancel();
-        m_thread.detach();
-        return false;
-    }
     const auto deadline = std::chrono::steady_clock::now() + bound;
     bool ended = false;
     {
@@ -108,11 +145,13 @@
     }
     if (ended) {
         m_thread.join();
+        m_state->ForgetWorker();
         return true;
     }
-    LogValues({"Update: the update run did not end in time and is left to end on its own"});
-    // Detached because destroying a joinable std::thread would call std::terminate.
-    m_thread.detach();
+    // Not detached here: a later Stop can still wait for the run and join it. Only the first
+    // Stop that returns false may log, so repeated calls do not fill the log.
+    if (m_state->Leave())
+        LogValues({"Update: the update run did not end in time and is left to end on its own"});
     return false;
 }
 
